The Windows path tests cover display, joining, absolute paths, parents and order. They do not check how a path is cut into components or how names differing in letter case are matched. Both depend on the platform, because Windows accepts two separators and uses the system's own case mapping, so a mistake there could go unnoticed in the Wine run. Please cover splitting and rejoining components, separating a name from its folder, deciding whether a path lies in a folder, and folding and hashing names. Also check the parent of a bare name, and that order still distinguishes paths differing only in case.

The opening comment says what these tests are for: how messages show paths, joining, absolute paths, parents and order. native_path.h declares more than that with a Windows-specific meaning. split_components, components_of, joined_components, split_leaf and lies_in all rest on what counts as a separator. fold_name, fold_path and fold_hash rest on the system's case mapping. A Wine run is the natural place to check these, because a POSIX build uses only "/" as a separator and, by the header's own account, folds a limited set of letters itself.

The risk is concrete. If a component function split only at "\\", then "a\\b/c.txt" would come out as two pieces, with "b/c.txt" as the last one, where the contract gives three. The existing comparison case of "a/b" against "a\\b" pins mixed separators for compare_paths, but it says nothing directly about the functions that hand the pieces to a caller. I therefore want the pieces themselves compared, not only an order derived from them.

For splitting I use one table that serves both split_components and components_of, because the header defines the second in terms of the first. Each row holds a path, whether it stays inside the folder, and the expected pieces. For ".\\a//.\\b\\" the pieces are "a" and "b", since empty pieces and "." are skipped. For "a\\../b" split_components must return false, while components_of must give "a", ".." and "b". The header does not say what the output vector holds after a refusal, so I compare that vector only when the path is accepted. Each row also starts with a fresh vector, because the header does not promise that old contents are cleared.

A row with "..x" belongs in that table too. A check that looked only at the first two characters would refuse it, although it is an ordinary name and only the exact piece ".." leaves the folder. Rejoining fits in the same test: the components of "a/b//c" with a count of 2 must give "a\\b". That shows both that the preferred separator replaces whatever was written and that the count limits the result.

split_leaf is different from rejoining, because the folder part keeps the spelling it was given. The header's example turns "a/b/c" into "a/b" and "c", so "a/b\\c" must give the folder "a/b" with its slash intact and the name "c". I also want trailing separators of both kinds, as in "a\\b\\/", where the name is "b" and the folder is "a". I leave out a run of separators between folder and name, since the header does not state for split_leaf whether the whole run goes.

parent_path is close to this and has one documented result that its two existing expectations do not reach: a path with no separator has an empty parent. A search for the last separator has to treat "not found" separately, and a slip there could return the whole name. One expectation on "x.txt" is enough for that, and it sits well beside the check on the run of separators.

For lies_in the important inputs are the near misses. "dst2\\x" begins with the characters of "dst" but does not lie in it, so a plain prefix test would give true where the contract gives false. "dst\\" has the same single component as "dst", so it is not inside it either. The empty folder holds "dst" but not the empty path. I also include "dst\\sub/x.txt" in "dst/sub\\", which must be true although the separators differ and the folder ends in one.

Letter case needs care because two rules exist side by side. compare_paths and lies_in count case, whereas the folding functions do not. The present table has "B.txt" before "a.txt", which shows that case affects order, but those are different names anyway. I add "DST\\a" against "dst/a", expecting -1 because "D" is 44 and "d" is 64 in hexadecimal. fold_path would make one path of the two, so a compare_paths that folded its input would return 0 and fail. The existing loop also checks the swapped arguments, so the reverse sign comes with it.

For folding itself, "ReadMe.txt" must become "README.TXT", and a Cyrillic and an accented Latin letter show that the mapping goes beyond ASCII while a Chinese character stays as it is. An "e" followed by the combining acute U+0301 must become "E" followed by the same mark, because the header says Unicode forms are not folded. I keep to letters with a plain one-to-one upper case, so the checks do not hang on disputed mappings. fold_path on "Dst/sub\\\\ReadMe.txt" gives "DST\\SUB\\README.TXT", which covers folding and separators together.

For fold_hash I compare hashes with each other and never with a literal number, since the contract promises equality for paths that fold alike and not a particular value. The second hash check continues from a folder with its trailing "/" and must match the whole path written with "\\" and in another case. I do not assert that different names hash differently, because no hash promises that. All of this needs only the standard vector header in addition, and the opening comment has to name the new topics so that it stays true.

@@ -1,9 +1,10 @@
 // Paths as UTF-16 on Windows: how messages show them, joining, absolute
-// paths, parents and their order. Cross-built and run under Wine by
-// run_e2e.sh.
+// paths, parents, components, their order and the folding of letter case.
+// Cross-built and run under Wine by run_e2e.sh.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/native_path.h"
 
@@ -42,6 +43,27 @@
   for (const Case& c : cases) EXPECT_EQ(path_display(c.path), c.shown) << c.shown;
 }
 
+TEST(WindowsPath, ComponentsSplitAtBothSeparatorsAndRejoinWithBackslashes) {
+  struct Case { const wchar_t* path; bool inside; std::vector<PathView> pieces; };
+  // Empty pieces and "." are skipped. Only the exact piece ".." leaves the folder, so "..x" is a
+  // name like any other.
+  const Case cases[] = {
+      {L"a\\b/c.txt", true, {L"a", L"b", L"c.txt"}},
+      {L".\\a//.\\b\\", true, {L"a", L"b"}},
+      {L"中\\..x/文", true, {L"中", L"..x", L"文"}},
+      {L"a\\../b", false, {L"a", L"..", L"b"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PathView> components;
+    EXPECT_EQ(split_components(c.path, components), c.inside) << path_display(c.path);
+    // After a refusal the vector's contents are not specified.
+    if (c.inside) { EXPECT_EQ(components, c.pieces) << path_display(c.path); }
+    EXPECT_EQ(components_of(c.path), c.pieces) << path_display(c.path);
+  }
+  EXPECT_EQ(joined_components(components_of(L"a/b//c"), 2), L"a\\b");
+  EXPECT_EQ(joined_components(components_of(L"a/b//c"), 3), L"a\\b\\c");
+}
+
 TEST(WindowsPath, JoinPutsOneBackslashBetween) {
   struct Case { const wchar_t* root; const wchar_t* rel; const wchar_t* joined; };
   // A root that ends in either separator gets no second one, and an empty root gets none at all,
@@ -51,6 +73,20 @@
       {L"E:\\", L"a", L"E:\\a"},               {L"", L"a", L"a"},           {L"D:\\源目录", L"x", L"D:\\源目录\\x"},
   };
   for (const Case& c : cases) EXPECT_EQ(join_path(c.root, c.rel), c.joined) << path_display(c.joined);
+}
+
+TEST(WindowsPath, LeafSplitsAtTheLastSeparatorOfEitherKind) {
+  struct Case { const wchar_t* path; const wchar_t* folder; const wchar_t* name; };
+  // The folder part keeps its separators as written; trailing ones do not belong to the name.
+  const Case cases[] = {
+      {L"a/b\\c", L"a/b", L"c"}, {L"a\\b/c", L"a\\b", L"c"}, {L"a\\b\\/", L"a", L"b"}, {L"c", L"", L"c"},
+  };
+  for (const Case& c : cases) {
+    PathView folder, name;
+    split_leaf(c.path, folder, name);
+    EXPECT_EQ(folder, c.folder) << path_display(c.path);
+    EXPECT_EQ(name, c.name) << path_display(c.path);
+  }
 }
 
 TEST(WindowsPath, AbsolutePathsHaveADriveAndASeparatorOrAreShares) {
@@ -70,6 +106,8 @@
   EXPECT_EQ(parent_path(L"dst\\sub/x.txt"), L"dst\\sub");
   // The whole run of separators before the name goes, while the slash further up stays as written.
   EXPECT_EQ(parent_path(L"dst/sub\\\\x.txt"), L"dst/sub");
+  // A bare name has no parent to show.
+  EXPECT_EQ(parent_path(L"x.txt"), L"");
   struct Case { std::wstring a; std::wstring b; int order; };
   // Order goes by component: "a" comes before "a.txt", although a plain comparison would put "\"
   // (5C) after "." (2E). Case counts, so "B" (42) precedes "a" (61).
@@ -79,6 +117,8 @@
       {L"a\\b.txt", L"a.txt", -1},
       {L"B.txt", L"a.txt", -1},
       {L"x", L"x\\y", -1},
+      // fold_path makes one path of these two, but the order keeps them apart.
+      {L"DST\\a", L"dst/a", -1},
       // Code-point order, not UTF-16 unit order: U+E000 before U+1F600.
       {std::wstring(1, wchar_t(0xE000)), std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, -1},
   };
@@ -92,5 +132,26 @@
   }
 }
 
+TEST(WindowsPath, LiesInComparesWholeComponents) {
+  struct Case { const wchar_t* path; const wchar_t* folder; bool inside; };
+  // "dst2" only starts with the same characters as "dst", and a folder does not lie in itself.
+  const Case cases[] = {
+      {L"dst\\sub/x.txt", L"dst/sub\\", true}, {L"dst", L"", true},     {L"dst2\\x", L"dst", false},
+      {L"dst\\", L"dst", false},               {L"DST\\x", L"dst", false}, {L"", L"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lies_in(c.path, c.folder), c.inside) << path_display(c.path);
+}
+
+TEST(WindowsPath, FoldingIgnoresLetterCaseAndTheKindOfSeparator) {
+  EXPECT_EQ(fold_name(L"ReadMe.txt"), L"README.TXT");
+  EXPECT_EQ(fold_name(L"жük中"), L"ЖÜK中");
+  // An e with a combining acute stays two characters: Unicode forms are not folded.
+  EXPECT_EQ(fold_name(L"e\u0301"), L"E\u0301");
+  EXPECT_EQ(fold_path(L"Dst/sub\\\\ReadMe.txt"), L"DST\\SUB\\README.TXT");
+  EXPECT_EQ(fold_hash(L"Dst/Sub\\a.txt"), fold_hash(L"dst\\sub/A.TXT"));
+  // Hashing the folder first and then the name gives the hash of the whole path.
+  EXPECT_EQ(fold_hash(L"A.txt", fold_hash(L"dst/")), fold_hash(L"DST\\a.txt"));
+}
+
 }  // namespace
 }  // namespace kelvane
